The store's rule tests sample the Windows-1252 bytes from 0x80 to 0x9F too thinly. Keys are checked against two of the five undefined bytes, and expansions against one. Cover all five for both, including an undefined byte that is not the last one, and check that the other bytes in this range are accepted. A wrong byte table would otherwise reject valid entries or store unreadable ones.

The key cases list 0x81 and 0x9D as undefined in Windows-1252, and the expansion cases list only 0x8D. The header promises more than that: keyRuleViolation refuses a key that holds any of the five bytes that the code page leaves undefined, and expansionRuleViolation requires printable Windows-1252 characters. The five bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Neither 0x8F nor 0x90 is among the undefined-byte cases for keys or for expansions, so a rule that forgets one of them still satisfies these checks.

The opposite mistake is also easy to make. The undefined bytes are scattered through the range, so a rule written as an interval could refuse valid characters that lie between them. The accepted key "\x80 \x8a \x9f" samples three characters, but it says nothing about 0x8E, which sits directly between 0x8D and 0x8F. I therefore want the 27 defined bytes as well as the five undefined ones. They form five runs: 0x80, 0x82 to 0x8C, 0x8E, 0x91 to 0x9C, and 0x9E to 0x9F. One case per run keeps the tables short, and a failure still points to the gap where the rule is wrong.

I considered a loop over the range with a helper that decides which bytes are undefined. That would put a second copy of the classification into the test, and the expected message would have to be assembled from hex digits. Both tests already use literal tables, and the complete message is easier to check when it is written out. Extending the tables also keeps the existing comparison loops as they are.

The key limits need some care. A key is measured after stripping, and some signs in this range are probably removed. Each accepted run therefore starts with the letter A, so the stripped key cannot be empty. The longest such key has 13 bytes, which is within the limit of 19. Position matters too, because the present cases with undefined bytes all put the byte last. I add one leading and one middle position for keys and for expansions. Each rejected text holds exactly one undefined byte, so the test does not depend on which of several bytes the message would name.

Take the key "A\x90". No present case tries it, so a rule that accepts it goes unnoticed; the new case expects false. For the expansion "x\x90", the new case expects "expansion holds the byte 0x90, which Windows-1252 leaves undefined", with the same wording as the present case for 0x8D. "A\x8e" is accepted as a key, and as an expansion it gives the empty string, which stands for no violation. These expectations follow from the header's contract and the existing message, so the rules themselves need no change.

@@ -49,9 +49,21 @@
         {"A\tB", false},
         {"A\x7f", false},          // DEL
         {"A\x81", false},          // undefined in Windows-1252
+        {"A\x8d", false},
+        {"A\x8f", false},
+        {"A\x90", false},
         {"A\x9d", false},
+        {"\x8f A", false},         // the position of the byte does not matter
+        {"A\x8d Z", false},
         {"\xc4RZTE", true},       // a letter of the code page
         {"\x80 \x8a \x9f", true},  // euro sign, S caron, Y diaeresis
+        // The 27 defined bytes from 0x80 to 0x9F, one run for each gap around the undefined ones.
+        // The letter keeps the stripped key from being empty.
+        {"A\x80", true},
+        {"A\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c", true},
+        {"A\x8e", true},
+        {"A\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c", true},
+        {"A\x9e\x9f", true},
     };
     // keyRuleViolation is empty for an acceptable key, so its negation is the verdict.
     for (const auto& c : cases) EXPECT_EQ(!keyRuleViolation(c.key), c.ok) << c.key;
@@ -70,7 +82,20 @@
         {"esc\x1b[0m", "expansion holds the control character 0x1B"},
         {"a\tb", "expansion holds the control character 0x09"},
         {"del\x7f", "expansion holds the control character 0x7F"},
+        {"x\x81", "expansion holds the byte 0x81, which Windows-1252 leaves undefined"},
         {"x\x8d", "expansion holds the byte 0x8D, which Windows-1252 leaves undefined"},
+        {"x\x8f", "expansion holds the byte 0x8F, which Windows-1252 leaves undefined"},
+        {"x\x90", "expansion holds the byte 0x90, which Windows-1252 leaves undefined"},
+        {"x\x9d", "expansion holds the byte 0x9D, which Windows-1252 leaves undefined"},
+        // The position of the byte does not matter.
+        {"\x8f x", "expansion holds the byte 0x8F, which Windows-1252 leaves undefined"},
+        {"x \x8d x", "expansion holds the byte 0x8D, which Windows-1252 leaves undefined"},
+        // The 27 defined bytes from 0x80 to 0x9F, one run for each gap around the undefined ones.
+        {"A\x80", ""},
+        {"A\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c", ""},
+        {"A\x8e", ""},
+        {"A\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c", ""},
+        {"A\x9e\x9f", ""},
     };
     for (const auto& c : cases) {
         // value_or maps "no violation" to the empty string that the cases use for storable text.
